The walk to a named object never counts as arrived at some trigger zones, even with the player's feet exactly under the centre. This happens with a narrow zone turned diagonally to the ground axes, and with some tilted zones, including a wide box leaning only a degree or two. The joystick then keeps being held and the player runs back and forth across the target.

Standing in a zone should depend on the outline it covers on the ground, however it is turned or tilted, with the inside margin scaled to that outline's real width. Upright zones aligned with the ground axes should answer as they do today.

The weakness sits in standsInside, which decides whether the feet count as being in a zone. It moves the feet to a height inside the shape, picks a margin, and then asks closestPoint about the feet and about four probes at plus and minus margin along x and z. Both the height and the margin rest on assumptions that hold only for shapes that are upright and aligned with the ground axes.

The margin comes first. The width that caps it is the smaller side of boundsMin and boundsMax, the axis-aligned bounds. For a box aligned with x and z, that is the real width. For a thin box turned 45 degrees, both sides of the bounds are long, so the cap does nothing. This is exactly the case that the comment about small zones means to prevent: the probes on both sides can never fit.

Take a box that is 4 by 0.2 on the ground and turned 45 degrees. Its bounds measure about 2.97 on both sides, a quarter of that is about 0.74, and the default margin stays 0.2. With the feet exactly at the centre, a probe 0.2 along x lies about 0.141 from the centre line, while the box ends at 0.1. standsInside returns false there and at every other point, since opposite probes are about 0.283 apart across a zone only 0.2 wide. With the real width of 0.2, the margin becomes 0.05, the probe lies about 0.035 off the centre line, and the answer at the centre is true. A capsule lying diagonally has the same problem.

The height is the second assumption. A box whose up axis has a dot product of at least 0.999 with kUp is treated as upright, and the feet keep their own height clamped to the bounds. That threshold admits tilts of up to roughly 2.5 degrees. Consider a box of size 10 by 1 by 10 with its centre at height 1, tilted 2 degrees about x, and feet at height 0. The lower bound is about 0.326, but only the lowest edge of the box reaches down that far. Under the centre, the clamped point is about 0.67 below the box's middle plane, while the half height is 0.5, so the centre is refused. Beyond the threshold, the code uses the section at the centre's height, which for a leaning panel or post can be much smaller than the ground it covers.

What the caller wants to know is whether a vertical line through the feet meets the shape, and that does not need a height at all. I therefore project the shape onto the ground and test in two dimensions. A small Footprint class in the anonymous namespace holds this, because the containment test and the width must come from the same outline or they drift apart again.

For a box, the projection is a convex polygon centred on the box, with its sides parallel to the projected axes. For each axis that is not vertical, I take the ground direction across it and sum how far the three half extents reach in that direction. That gives the distance of one pair of sides from the centre. A point is inside when it lies between the sides of every pair, and the narrowest pair gives the width. A vertical axis projects to nothing and is skipped; the other two axes then still give the plain rectangle. In the 2 degree example, the pairs lie about 5.01 and 5 from the centre, so the margin stays 0.2 and the centre passes.

Spheres and capsules are simpler. WorldShape describes both as a segment swept by a radius, so the footprint is every ground point within the radius of the projected segment, and its narrowest width is twice the radius. An upright capsule projects to a segment of no length, and for a length of exactly zero I avoid the division and measure from one end.

I considered keeping closestPoint and only correcting the width. That would mend the diagonal box but leave the slightly tilted one refused, because its probes would still be tested at a bad height. Tightening the 0.999 threshold would only move the problem to smaller tilts, and the centre-height section would still cut off part of a steeply leaning zone.

In steer, the branch for a distance below 1e-4 exists because a zone could refuse its own centre. With the footprint this no longer happens: the margin is at most half the distance from the centre to the nearest side, and the edge tolerance is the same 1e-4. The arrival test should therefore already have ended the walk before the direction is computed, so I drop that branch and state the reason beside the division.

The signature and the default margin stay, which matters because the autopilot and some tests call standsInside directly, sometimes with a margin of 0. For upright shapes aligned with the ground axes, the width and the containment test reduce to the present ones, apart from differences within the edge tolerance. Callers do see a difference for turned or tilted zones: a narrow diagonal zone gets a smaller margin, and a leaning zone now accepts feet anywhere beneath it, including under its raised end.

A test should pin both examples at their centres with the default margin. It should also check that feet 0.12 off the centre line of the diagonal box are still refused with a margin of 0, so the fix cannot pass by becoming lax. An aligned box 0.4 wide should accept feet 0.09 from its centre and refuse them at 0.11, which holds the margin at 0.1. A diagonal lying capsule covers the rounded branch.

@@ -20,6 +20,60 @@
 eng::Object* findPlayer(eng::Engine& engine) { return engine.world().findWithTag("Player"); }
 
 eng::Vec2 ground(eng::Vec3 v) { return {v.x, v.z}; }
+
+// How far outside an edge a point may lie and still count as inside.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// The outline a shape covers on the ground, seen from straight above, however it is turned or tilted.
+class Footprint {
+public:
+    explicit Footprint(const eng::WorldShape& shape) : shape_(shape) {
+        if (shape_.rounded()) return;
+        // A box seen from above is a polygon whose sides run along the box axes: every axis that is
+        // not vertical gives one pair of parallel sides.
+        const glm::mat3 axes = glm::mat3_cast(shape_.rotation);
+        for (int i = 0; i < 3; ++i) {
+            const eng::Vec2 along = ground(axes[i]);
+            const float length = glm::length(along);
+            if (length < 1e-6f) continue;
+            Sides& s = sides_[count_++];
+            s.across = eng::Vec2(-along.y, along.x) / length;
+            for (int k = 0; k < 3; ++k)
+                s.distance += glm::abs(shape_.halfExtents[k] * glm::dot(ground(axes[k]), s.across));
+        }
+    }
+
+    // The narrowest width, in units.
+    float width() const {
+        if (shape_.rounded()) return 2 * shape_.radius;
+        float distance = sides_[0].distance;
+        for (int i = 1; i < count_; ++i) distance = std::min(distance, sides_[i].distance);
+        return 2 * distance;
+    }
+
+    bool covers(eng::Vec2 p) const {
+        if (shape_.rounded()) {
+            const eng::Vec2 a = ground(shape_.a);
+            const eng::Vec2 core = ground(shape_.b) - a;
+            const float square = glm::dot(core, core);
+            const float t = square > 0 ? std::clamp(glm::dot(p - a, core) / square, 0.0f, 1.0f) : 0.0f;
+            return glm::length(p - (a + core * t)) <= shape_.radius + kEdgeTolerance;
+        }
+        const eng::Vec2 offset = p - ground(shape_.center);
+        for (int i = 0; i < count_; ++i)
+            if (glm::abs(glm::dot(offset, sides_[i].across)) > sides_[i].distance + kEdgeTolerance) return false;
+        return true;
+    }
+
+private:
+    struct Sides {
+        eng::Vec2 across{0};  // unit direction from one side to the other
+        float distance = 0;   // of each side from the centre
+    };
+    eng::WorldShape shape_;
+    Sides sides_[3];  // boxes only
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -55,15 +109,8 @@
         return;
     }
     const eng::Vec2 toward = ground(aim) - ground(feet);
-    const float length = glm::length(toward);
-    // Right above the centre of a zone the feet are not inside (a zone too thin to hold them): stop.
-    if (length < 1e-4f) {
-        engine.input().release();
-        cancel();
-        return;
-    }
-    // The length check above keeps this division away from zero.
-    engine.input().setJoystick(toward / length);
+    // Feet at the aim have always arrived (every zone holds its own centre), so the length is not zero.
+    engine.input().setJoystick(toward / glm::length(toward));
 }
 
 void WalkToTarget::cancel() {
@@ -73,23 +120,16 @@
 }
 
 bool WalkToTarget::standsInside(const eng::Collider& trigger, eng::Vec3 feet, float margin) {
-    const eng::WorldShape shape = trigger.worldShape();
-    eng::Vec3 p = feet;
-    p.y = std::clamp(p.y, shape.boundsMin.y, shape.boundsMax.y);
-    // An upright box has the same footprint at every height; a rounded or tilted shape is widest at
-    // the middle of its vertical extent.
-    if (shape.kind != eng::ShapeKind::Box || glm::abs(glm::dot(shape.rotation * eng::kUp, eng::kUp)) < 0.999f)
-        p.y = shape.center.y;
-    // The narrower ground side limits the margin: a zone 0.4 wide lowers the default 0.2 to 0.1,
+    const Footprint footprint(trigger.worldShape());
+    const eng::Vec2 p = ground(feet);
+    // The footprint's narrowest width limits the margin: a zone 0.4 wide lowers the default 0.2 to 0.1,
     // while one 2 wide keeps 0.2. Uncapped, the probes on both sides could never fit in a small
     // zone.
-    const float width = std::min(shape.boundsMax.x - shape.boundsMin.x, shape.boundsMax.z - shape.boundsMin.z);
+    const float width = footprint.width();
     margin = std::clamp(margin, 0.0f, width / 4);
-    // A point counts as inside when the closest point of the collider is the point itself, within
-    // a small tolerance.
-    auto inside = [&](eng::Vec3 q) { return glm::length(trigger.closestPoint(q) - q) <= 1e-4f; };
-    return inside(p) && inside(p + eng::Vec3(margin, 0, 0)) && inside(p - eng::Vec3(margin, 0, 0)) &&
-           inside(p + eng::Vec3(0, 0, margin)) && inside(p - eng::Vec3(0, 0, margin));
+    return footprint.covers(p) && footprint.covers(p + eng::Vec2(margin, 0)) &&
+           footprint.covers(p - eng::Vec2(margin, 0)) && footprint.covers(p + eng::Vec2(0, margin)) &&
+           footprint.covers(p - eng::Vec2(0, margin));
 }
 
 // Triggers on the object itself win over those found through its children; solid colliders are
